When a menu command test meets a dialog it cannot answer, its failure is hard to read. A missing button is skipped silently and the dialog stays open. A missing or too short list in the Compare Files, Merge Files or More Windows dialog can crash the test program through a null pointer. In those cases the test should fail with a message that names the dialog and the problem, and the dialog should close so that the command returns. Also, a menu entry that could not be chosen is always reported as "disabled", even when it is missing or hidden. The message should give the real reason.

These tests answer modal dialogs through handlers given to `GuiTest::OnNextModal`. While the handler runs, the command that opened the dialog is probably waiting inside the dialog's own event loop. The handler is therefore the only thing that can end that wait, and any path through it that neither accepts nor rejects the dialog leaves the command stuck.

`PressWhenUp` has such a path. It clicks the button only if `Find<QPushButton>` returns one, and otherwise it does nothing at all. `Find` may record a failure of its own, which I would have to check, but even then the dialog stays open. A disabled button has the same effect, because `click()` on a disabled `QAbstractButton` does nothing.

The handlers for Compare Files, Merge Files and More Windows go wrong in another way. They use the result of `Find` without looking at it, so a renamed list means a call through a null pointer. The Merge Files handler also calls `setSelected` on `topLevelItem(0)` and `topLevelItem(1)`, and Qt returns null for an index past the end. A crash there takes down the whole test program, so the remaining tests report nothing.

Take a Merge Files dialog whose `fileList` holds one file. At present `topLevelItem(0)` is selected, `topLevelItem(1)` is null, and the next call crashes. With the new check, `topLevelItemCount()` is 1, which is less than 2. The test then records that the dialog's `fileList` does not hold two files to merge, and the dialog is rejected. The Merge Files command returns, and the case's own expectations fail afterwards in the usual way.

I put the common ending into one small function, `GiveUpOn`, which records a failure with the dialog's object name and a reason, and then rejects the dialog. `ClickOrGiveUp` builds on it for buttons and tells a missing button from a disabled one. The object name matters because `OnNextModal` probably takes whatever modal window comes up next. If an unexpected dialog appears instead of the intended one, its name says so at once. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion returns from the handler immediately and would skip the `reject()`.

The alternative would be to add null checks in the style of `PressWhenUp` to the other handlers. That would remove the crash but turn it into a dialog that nobody closes, which is arguably worse in an unattended run. Rejecting is the right way out because it is what Escape does, and it asks nothing of the dialog's contents. For More Windows the check is that the list exists and has at least one row, since row 0 is the one chosen.

The second problem is the text `"disabled"` that follows both assertions on `ChoosePath`. That function returns false in several situations: the menu bar has no menu of that title, the menu did not open, or the entry is null, absent from the menu, hidden or disabled. It adds a failure of its own for the first two, but for the entry itself it only returns false. The word "disabled" is thus a guess, and it sends the reader to the command's enabling rule even when the action was never in the menu.

`WhyNotChosen` goes through the path after the failure and names the first entry that is missing, hidden or disabled. If an action with the text `&Read` is hidden, the present message is `disabled`, and the new one is `"&Read" is hidden`. If every entry on the path is shown and enabled, the cause lies with the menu, and the message says that the menu is missing, did not open or lacks one of the entries. I could instead make `ChoosePath` return a reason, but it is a shared helper with a boolean result, and the path already holds what is needed here.

The explanation is computed only when the assertion fails, because GoogleTest evaluates the streamed operands only in the failing branch. A passing run therefore does no extra work there. The visibility and enabled state are read just after `ChoosePath` gives up. They could in theory have changed since its check, but that is unlikely, because it only closes the menu and clears the bar's active action in between.

The conditions that the existing checks rely on stay in place. Compare Files still selects the rows below 2, Merge Files still selects the first two items, More Windows still sets the current row to 0, and each then clicks `okButton`. The new guards require nothing that a passing run lacks: a comparison or merge needs two files, and a disabled OK button could never have finished its dialog. No separate test is needed for the failure paths, since they exist to make these tests fail clearly. To try them by hand, I would misspell a widget name for a moment and look for a named failure instead of a hang or a crash.

@@ -65,21 +65,54 @@
 
 namespace {
 
+// Ends a modal dialog the test cannot answer as it meant to: the failure names the dialog,
+// which is rejected so that the command waiting for it returns.
+void GiveUpOn(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << "dialog \"" << dialog.objectName().toStdString() << "\": " << why;
+    dialog.reject();
+}
+
+// Clicks the dialog's button of that name; one that is missing or disabled would leave the
+// dialog open for good.
+void ClickOrGiveUp(QDialog& dialog, const char* button) {
+    auto* found = Find<QPushButton>(dialog, button);
+    if (found && found->isEnabled())
+        found->click();
+    else
+        GiveUpOn(dialog, std::string(button) + (found ? " is disabled" : " is missing"));
+}
+
+// Why ChoosePath could not give the command: the first entry of the path that is missing,
+// hidden or disabled, else the menu itself.
+std::string WhyNotChosen(const QList<QAction*>& path) {
+    for (const QAction* entry : path) {
+        if (!entry)
+            return "an entry of the path does not exist";
+        const std::string text = "\"" + entry->text().toStdString() + "\"";
+        if (!entry->isVisible())
+            return text + " is hidden";
+        if (!entry->isEnabled())
+            return text + " is disabled";
+    }
+    return "the entries are enabled, but the menu is missing, did not open or lacks one of them";
+}
+
 // Presses the modal dialog's button of that name once it is up.
 void PressWhenUp(const char* button) {
-    GuiTest::OnNextModal([button](QDialog& dialog) {
-        if (auto* ok = Find<QPushButton>(dialog, button))
-            ok->click();
-    });
+    GuiTest::OnNextModal([button](QDialog& dialog) { ClickOrGiveUp(dialog, button); });
 }
 
 // Chooses the first two files listed in the next Compare Files dialog, then OK.
 void CompareFirstTwoWhenUp() {
     GuiTest::OnNextModal([](QDialog& dialog) {
         auto* list = Find<QListWidget>(dialog, "fileList");
+        if (!list || list->count() < 2) {
+            GiveUpOn(dialog, "fileList does not hold two files to compare");
+            return;
+        }
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setSelected(row < 2);
-        Find<QPushButton>(dialog, "okButton")->click();
+        ClickOrGiveUp(dialog, "okButton");
     });
 }
 
@@ -286,9 +319,13 @@
              count();
              GuiTest::OnNextModal([](QDialog& dialog) {
                  auto* list = Find<QTreeWidget>(dialog, "fileList");
+                 if (!list || list->topLevelItemCount() < 2) {
+                     GiveUpOn(dialog, "fileList does not hold two files to merge");
+                     return;
+                 }
                  list->topLevelItem(0)->setSelected(true);
                  list->topLevelItem(1)->setSelected(true);
-                 Find<QPushButton>(dialog, "okButton")->click();
+                 ClickOrGiveUp(dialog, "okButton");
              });
          },
          [&] {
@@ -443,8 +480,13 @@
                  OpenHex(Format("more%d.hex", i), i);
              Activate(FirstOf(CChildFrameRprt::staticMetaObject));
              GuiTest::OnNextModal([](QDialog& dialog) {
-                 Find<QListWidget>(dialog, "windowList")->setCurrentRow(0);
-                 Find<QPushButton>(dialog, "okButton")->click();
+                 auto* list = Find<QListWidget>(dialog, "windowList");
+                 if (!list || list->count() == 0) {
+                     GiveUpOn(dialog, "windowList holds no window to choose");
+                     return;
+                 }
+                 list->setCurrentRow(0);
+                 ClickOrGiveUp(dialog, "okButton");
              });
          },
          [&] {
@@ -489,7 +531,7 @@
             c.before();
             const QList<QAction*> path =
                 c.entry ? c.entry() : QList<QAction*>{m_frame->Action(c.id)};
-            ASSERT_TRUE(ChoosePath(*m_frame, c.menu, path, road)) << "disabled";
+            ASSERT_TRUE(ChoosePath(*m_frame, c.menu, path, road)) << WhyNotChosen(path);
             c.check();
             // Another window is made active before the next time.
             ActivateAnother();
@@ -584,7 +626,7 @@
             const QList<QAction*> path =
                 command.submenu ? SubmenuPath(*m_frame, command.menu, command.submenu, command.id)
                                 : QList<QAction*>{m_frame->Action(command.id)};
-            ASSERT_TRUE(ChoosePath(*m_frame, command.menu, path, road)) << "disabled";
+            ASSERT_TRUE(ChoosePath(*m_frame, command.menu, path, road)) << WhyNotChosen(path);
             EXPECT_TRUE(GuiTest::WaitUntil([&] { return !shown.empty(); }));
             // Whatever the dialog opened is closed again.
             for (QMdiSubWindow* window : m_frame->Workspace().subWindowList())
